Closing the main window can write a Port or Baudrate index that names no item. This happens when a combo box has nothing selected, for example after a failed restore, and a usable stored setting is lost. A negative Port index in the ini file is also applied as it stands, and a Baudrate index that names no rate leaves the rate box unset. Please make closing keep the stored value of a box without a selection, treat a negative stored port like a missing one, and fall back to the default rate for an unknown one. The user must still be notified about an unknown rate.

FormClose stores whatever ItemIndex() returns for ComComboBox7 and ComComboBox8, and nothing checks that either index names an item. A combo box without a selection most likely returns -1, as such controls usually do, and I still have to confirm that for this class. If so, closing the window in that state writes "-1" over the stored setting.

RestorePortSettings makes that state easy to reach. It sets and applies the port index first, and only then reads the rate. If ApplySettings on ComComboBox7 throws, probably because the machine has no usable port, ComComboBox8 never receives an index. The exception becomes a notice and the program carries on, so a later close can overwrite a perfectly good rate. The user loses the setting merely by starting the program without the port present.

A bad rate has the same effect by another route. The present code throws EComPort before it calls SetItemIndex on ComComboBox8, so the box never gets a rate index. Take an ini file with Port=2 and Baudrate=-1. Today port index 2 is applied, the check baud < 0 throws, and the rate box is left as it was. If that means no selection, FormClose writes Baudrate=-1 again, and the next start fails in the same way. The file never recovers unless the user picks a rate by hand.

With the new code, the same file still gets port index 2 applied. The unknown rate is replaced by kDefaultBaudIndex, which is br115200, and that index goes to the combo box and to the port. The exception is thrown only afterwards, so the user still learns that the restore did not go as stored. On close the box has a real selection, its index is written, and the next start finds a valid rate.

I considered dropping the throw and falling back silently. That would hide from the user that the stored rate was not used, and the header comment describes a failed restore as a notice. Keeping the exception and its text preserves that behaviour. Moving the throw behind the three rate statements is enough, because the fallback then runs through exactly the same calls as a valid rate and needs no second copy of them.

A stored port needs different treatment. ReadInteger returns kDefaultPortIndex only for a missing key or a value that is not an integer, so Port=-1 from an earlier close is passed straight to SetItemIndex. With Port=-1 the new code passes 0, the same index that a missing key gives. An index that is too large is still passed on unchanged: the number of ports varies between machines, and a port may simply be absent today, so a high number does not prove that the value is wrong.

On the closing side, I build the list of entries first and add a key only when its index is not negative. A key that is left out keeps what the ini file already holds, because WriteStrings changes just the entries it is given and keeps the rest of the file. Suppose the file holds Port=2 and Baudrate=5, and both boxes return -1. Today the file ends up with -1 for both keys. With the new code it keeps 2 and 5. If only the port box returns -1, the port stays 2 and the selected rate is stored.

When neither box has a selection there is nothing to store, so I skip the write altogether. That also avoids telling the user that settings were not saved when there were none to save. With at least one entry, a failing write shows the same message as before, and both keys still go into a single WriteStrings call, which writes all its entries or none. I do not substitute defaults at close: a default would replace the user's stored choice just as surely as -1 does.

The small helpers belong in the anonymous namespace next to the section name and the defaults, since they need only the ini file or the list of entries and no form state. That leaves the class declaration alone. The comment that says the default rate is used only for a missing key becomes false, so it has to change, and so does the summary at the top. The list type uses std::string, std::pair and std::vector, so I include their headers directly.

Tests should pin down both directions. On restore, Baudrate=-1 should give the notice, br115200 selected, and the stored port still applied, while Port=-1 should behave like a missing Port key. On close, a box without a selection should leave its stored key untouched while the other key is updated, and two boxes without selections should leave the file alone and show no message. A normal close with two valid indices should store both exactly as it does today.

@@ -2,10 +2,16 @@
  * Builds and runs the main window's lifetime. The constructor lays out controls, binds events,
  * sets a default port and rate, and empties the data. FormCreate then loads the language table,
  * restores the language index from the ini file and writes it back, sets the start state and
- * restores the port settings. A failed port restore becomes a notice, not an abort. FormClose
- * closes the port and stores the port and rate indices, telling the user if that write fails.
+ * restores the port settings. A failed port restore becomes a notice, not an abort; a stored rate
+ * that does not exist also gives way to the default rate. FormClose closes the port and stores the
+ * port and rate indices, telling the user if that write fails. A combo box without a selection
+ * leaves its stored index as it is.
  */
 #include "app/main_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_not_saved.h"
 // The LanguageTable member is built and destroyed with the window.
@@ -23,9 +29,28 @@
 
 // One ini section holds the Language, Port and Baudrate keys.
 constexpr const char* kFormSection = "Form";
+// This is used when the ini file has no Port key or a negative index there.
 constexpr int kDefaultPortIndex = 0;
-// This is used only when the ini file has no Baudrate key.
+// This is used when the ini file has no Baudrate key or an index there that names no rate.
 constexpr int kDefaultBaudIndex = br115200;
+
+// Entries of one ini section, as TIniFile::WriteStrings takes them.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A negative index names no item: nothing is selected.
+bool IsSelection(int index) { return index >= 0; }
+
+// The port index to start with. An index too large for this machine is passed on, since its port
+// may only be absent at the moment.
+int StartPortIndex(const TIniFile& ini) {
+  const int stored = ini.ReadInteger(kFormSection, "Port", kDefaultPortIndex);
+  return IsSelection(stored) ? stored : kDefaultPortIndex;
+}
+
+// Adds `key` with `index` to `entries`, or nothing when no item is selected.
+void AddSelection(IniEntries& entries, const std::string& key, int index) {
+  if (IsSelection(index)) entries.emplace_back(key, std::to_string(index));
+}
 
 }  // namespace
 
@@ -112,25 +137,33 @@
   ComComboBox8.SetComProperty(cpBaudRate);
   // The port index is applied before the rate is checked, so a bad rate still leaves the stored
   // port in place.
-  ComComboBox7.SetItemIndex(ini.ReadInteger(kFormSection, "Port", kDefaultPortIndex));
+  ComComboBox7.SetItemIndex(StartPortIndex(ini));
   ComComboBox7.ApplySettings();
-  const int baud = ini.ReadInteger(kFormSection, "Baudrate", kDefaultBaudIndex);
-  // An index that names no rate would leave the port at a rate it cannot use.
-  if (baud < 0 || baud >= kBaudRateCount) throw EComPort("no such baud rate");
+  const int storedBaud = ini.ReadInteger(kFormSection, "Baudrate", kDefaultBaudIndex);
+  // An index that names no rate would leave the port at a rate it cannot use, so the default rate
+  // takes its place.
+  const bool knownBaud = storedBaud >= 0 && storedBaud < kBaudRateCount;
+  const int baud = knownBaud ? storedBaud : kDefaultBaudIndex;
   ComComboBox8.SetItemIndex(baud);
   ComComboBox8.ApplySettings();
   // The port gets the rate directly as well as through the combo box.
   Transfer.Port().SetBaudRate(static_cast<TBaudRate>(baud));
+  // Thrown only now, with the default rate in place: the user still learns of the bad index.
+  if (!knownBaud) throw EComPort("no such baud rate");
 }
 
 void TForm1::FormClose() {
   TIniFile ini(IniPath());
   // The port is closed before the settings are written.
   if (Transfer.Port().Connected()) Transfer.Port().Close();
+  // A box without a selection, as a failed restore can leave it, must not
+  // replace the index stored earlier.
+  IniEntries entries;
+  AddSelection(entries, "Port", ComComboBox7.ItemIndex());
+  AddSelection(entries, "Baudrate", ComComboBox8.ItemIndex());
   // The window closes all the same; the user learns that the port and the
   // rate were not kept.
-  if (!ini.WriteStrings(kFormSection, {{"Port", std::to_string(ComComboBox7.ItemIndex())},
-                                       {"Baudrate", std::to_string(ComComboBox8.ItemIndex())}}))
+  if (!entries.empty() && !ini.WriteStrings(kFormSection, entries))
     Dialogs().ShowText(SettingsNotSavedText(ini));
 }
 
